When a tool is attached to the shared dial, the dial gets the viewer's rotation as it stands, even if that angle lies outside the 0 to 2π range the dial is given. A tool turned to -π/2 or 3π therefore starts the dial at a position it does not have. The dial should start from the same direction within its range, with the tool's own rotation left alone.

`updateControlView` passes `toolViewer()->rotation()` straight to `dial.setView` and then gives the dial a range of 0 to 2π. Nothing there ties the two together. A rotation may be any finite angle, because the tools' rotation setter refuses only values that are not finite. A host can therefore turn a tool by a negative angle or by more than one turn, and such a value reaches the dial unchanged. The cause is that the method treats the rotation as a dial position, while it is really an angle that repeats every 2π.

With a rotation of -π/2, about -1.5708, the present code shows -1.5708 on a dial whose lowest angle is 0. The new code shows -1.5708 + 2π, about 4.7124, which is the same direction. With 3π, about 9.4248, the dial now gets 9.4248 against a maximum of about 6.2832, and afterwards it gets about 3.1416. How the dial controller treats a view outside its range still has to be checked. If it clamps, -π/2 would probably appear as 0 and 3π as 2π, and both are the wrong direction.

I bring the angle into the range by whole turns instead of clamping it, since clamping would change the direction the dial shows. I also do this only for the value handed to the dial. Writing the wrapped angle back to the viewer would be an alternative, but attaching a dial should not alter the tool's state, and the viewer's rotation is also stored with recorded samples. `std::fmod` suits this because it takes off any number of turns in one step. Its result keeps the sign of the angle, so a negative remainder needs one more turn added.

The ends of the range need care. An angle already between 0 and the dial's maximum is returned as it is, so 2π stays at the upper end and does not jump to 0, and ordinary rotations reach the dial bit for bit as before. That comparison uses 2π rounded to `float`, the same value `setMaxAngle` receives, so the viewer's `float` 2π counts as inside. A tiny negative angle such as -1e-9 becomes a value just below 2π, which rounds to that same `float` maximum and not past it. The result has to remain a `float`, because the view travels in a `std::any` and a `double` inside it would be a different type to whoever reads it. The full turn becomes one shared constant, so that the wrapping and the maximum cannot drift apart.

A test should attach the dial with rotations of -π/2 and 3π and expect views close to 3π/2 and π, with a small tolerance for rounding. It should also check that 0, 1 and the `float` 2π arrive exactly unchanged, and that the viewer's rotation is still the original angle afterwards. The order of the calls on the dial, its receiver and its limits all stay as they are.

@@ -68,6 +68,21 @@
   return static_cast<std::int64_t>(coordinate);
 }
 
+// One full turn in radians: the length of the dial's range.
+constexpr double FullTurn = std::numbers::pi * 2.0;
+
+// The position on the dial, 0 to one full turn, that points the same way as `rotation`, which may
+// be any finite angle: -pi/2 gives 3 pi/2, and 3 pi gives pi.
+float dialAngle(float rotation) {
+  // An angle already on the dial is kept exactly, so a full turn stays at the upper end instead of
+  // becoming 0. The bound is the float the dial gets as its maximum.
+  if (rotation >= 0 && rotation <= static_cast<float>(FullTurn)) return rotation;
+  // fmod keeps the sign of the rotation, so a negative remainder is one turn short.
+  double angle = std::fmod(static_cast<double>(rotation), FullTurn);
+  if (angle < 0) angle += FullTurn;
+  return static_cast<float>(angle);
+}
+
 }  // namespace
 
 gpu::uint3 AbstractDAEDrawingTool::findWorkingOffset(const std::vector<graphics::Point>& points, float azimuth) {
@@ -114,11 +129,12 @@
   return SOLO_DAE_TOOL_CONTROLLER();
 }
 
-// The dial covers one full turn, 0 to 2 pi, and starts from the viewer's current rotation.
+// The dial covers one full turn, 0 to 2 pi, and starts from the viewer's current rotation, brought
+// into that range by whole turns. The viewer keeps its own angle.
 void AbstractDAEDrawingTool::updateControlView(DAEDialController& dial) {
-  dial.setView(std::any(toolViewer()->rotation()));
+  dial.setView(std::any(dialAngle(toolViewer()->rotation())));
   dial.setChangeValue(shared_from_this());
-  dial.setMaxAngle(static_cast<float>(std::numbers::pi * 2.0));
+  dial.setMaxAngle(static_cast<float>(FullTurn));
   dial.setMinAngle(0);
 }
 
